These tests check that PROJECTS leaves out a project the editor refuses, and that Edit gives the reason when an archive changes after the list was read. Nothing checks what the list does next. Please cover that.

A project whose archive is replaced by one that cannot be read or opened should leave the list at the next reading and stay out while that archive stays. Its neighbours should stay listed, and its folder and archive should stay untouched. With its own archive back it should return to its old place and open whole. Otherwise a stale list could go unnoticed.

The refusal branch of the main test ends too early. It saves a refused design, checks that the list leaves it out with the reason, then takes a second project that was listed before its archive changed and picks Edit on it. Once expectShownError has seen the reason, the loop continues. At that point the second project holds a refused archive while the home screen still has the list it read earlier, and the test asks nothing about the next reading.

That next reading deserves a check because the store keeps what each archive gave until the file is replaced, whether that was a project or a reason for leaving it out. Such a store can go wrong in two directions. A project that was good once could stay listed after its archive goes bad, or a project that was refused once could stay hidden after its archive is mended. The second is worse for a user, since the design is intact on disk and simply missing from PROJECTS.

The first direction fits into the existing loop cheaply. The project returned by listedThenReplacedBy is exactly a listed project with a refused archive, so after the error I call list() again and expect the project to be gone. In the row with 101 text items, the present lines stop once they see "it holds 101 texts, and a design holds at most 100". The new lines go on to read the list once more and fail if that project's id is still in projectsArray.

In the same place I can check that refusing wrote nothing. The replaced archive starts as a byte copy of the one saved for the row, so after waitUntilAllWritesFinish the two files must still be equal. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because some of these archives are large and a mismatch should not print all their bytes. The test of the text that builds taller than its lines tell already uses this form.

The second direction needs a test of its own. I save three ordinary projects and work on the middle one. With a single project, an empty list would satisfy "left out" even if the whole listing had broken, and "back in its old place" would mean nothing. With a neighbour on each side, the expected list is the original one without exactly one id, and later the original one in the same order.

I take the expected order from the list itself, before anything is damaged, instead of writing out the three ids. The test then states what matters here, that one bad archive takes away one entry and mending brings it back where it was. The sort rule itself is not this test's subject. The std::erase call must report exactly one removed id, so the starting point is known to contain the project.

For the replacements I want both kinds of failure. Two are archives that do not read as a project: the project's own archive cut to half its length, and the fixture hostile-part-of-another-class, which the Duplicate test already uses as a damaged archive. The other two are archives the store writes but the editor refuses: a design of 101 texts, and one whose picture size is 1e308 x 1e308. Both of those already have a row with a reason in kCases, so I rely on no limit that the file does not already pin.

As an example, take an archive of 1,000 bytes. The first replacement holds its first 500 bytes, and a binary property list cut there has lost the trailer a reader needs, so the project must go from the list. When all 1,000 bytes are written back, the list must equal the one captured at the start. No present line makes either demand, so a listing that held on to an old answer would pass today and fail with this test.

While the bad archive is in place I read the list twice. The first reading has to notice the new file, and the second probably answers from what was kept, so a mistake in either is caught. I also compare getProjectIDs with the folders seen at the start and the archive with the bytes I put there. Left out of the list must not come to mean deleted or rewritten, since mending depends on the folder still being there.

I do not assert the log wording for the two unreadable archives. The main loop checks the phrase about being left out for the rows in kCases, and a damaged file may well be reported in other words. I would have to look at the store before fixing that text in a test, and the behaviour of the list is what matters here.

Edit runs once, after all four replacements, and not after each mending. Opening the editor in between could leave a save of its own on the way, and I would have to establish that it cannot land on top of the next replacement. Opening the project at the end still shows that a mended project is usable and not merely named in the list. The unedited design gives 2 text elements in kCases, so the same number is expected here.

The new checks read and replace archives by project id several times, and the file spells that path out in three places. I move it into small fixture helpers: archiveOf for the path, archiveBytes for the contents and replaceArchive for the atomic write. replaceArchive returns whether the write succeeded instead of asserting inside, because an ASSERT in a helper only leaves the helper. The caller in the Duplicate test therefore keeps its ASSERT_TRUE, and listedThenReplacedBy keeps its EXPECT_TRUE.

Two more helpers read the list: listedIDs gives the ids in the order shown, and isListed looks one up. I leave choose as it is, since it needs an index for the collection view and already works. The comment at the top of the file promises only that the list stays usable, so it should now also say that the list follows the archives.

Nothing in the program changes, and every existing row keeps its checks. The added time should be modest. The main loop does one more listing for each refused row, and the new test saves five small designs, none of them among the rows with very large masks. What has to be confirmed by running is that the listing behaves as the store documents when a file is replaced, which is exactly what these checks are for.

@@ -1,8 +1,9 @@
 // Projects made from the program's own archive and edited the way a hostile hand would: what the
 // editor cannot build within bounds, or would cost more to open than a design may, is left out of
 // PROJECTS with the reason, and Edit (on a project the list showed before its archive changed)
-// refuses it with the reason and opens nothing; the designs at the limits open whole, and the list
-// stays usable throughout.
+// refuses it with the reason and opens nothing; the designs at the limits open whole. The list stays
+// usable throughout and follows the archives: a project leaves it when its archive is replaced by
+// one that cannot be read or opened, and comes back to its place once the archive is mended.
 
 #include "content/SCBContentArchiving.h"
 #include "editor/SCBProjectEditViewController.h"
@@ -34,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -331,6 +335,34 @@
         home->loadAndShowProjects();
         testing_support::runBackgroundAndMain();
         screen->runFor(0.1);
+    }
+
+    // The ids of the projects the list shows, in its order.
+    std::vector<std::string> listedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& project : home->projectsArray)
+            ids.push_back(project->projectID);
+        return ids;
+    }
+
+    bool isListed(const std::string& projectID) const {
+        const auto ids = listedIDs();
+        return std::find(ids.begin(), ids.end(), projectID) != ids.end();
+    }
+
+    // The archive of a saved project: its file, and what the file holds now.
+    static std::filesystem::path archiveOf(const std::string& projectID) {
+        return *SCBConstants::getProjectPathWithProjectID(projectID) / "project.SCB";
+    }
+    static core::Data archiveBytes(const std::string& projectID) {
+        const std::string bytes = testing_support::readFile(archiveOf(projectID));
+        return core::Data(bytes.begin(), bytes.end());
+    }
+
+    // Another file put in the place of the project's archive, behind the list's back; whether it
+    // was written.
+    static bool replaceArchive(const std::string& projectID, const core::Data& bytes) {
+        return core::writeFileAtomically(archiveOf(projectID), bytes).ok();
     }
 
     // PROJECTS > the project as the list shows it > `action`, and nothing after the choice; false
@@ -367,11 +399,7 @@
     std::string listedThenReplacedBy(const std::string& projectID) {
         const std::string shown = save([](SCBProject&) {});
         list();
-        const auto archive = [](const std::string& id) {
-            return *SCBConstants::getProjectPathWithProjectID(id) / "project.SCB";
-        };
-        const std::string bytes = testing_support::readFile(archive(projectID));
-        EXPECT_TRUE(core::writeFileAtomically(archive(shown), core::Data(bytes.begin(), bytes.end())).ok());
+        EXPECT_TRUE(replaceArchive(shown, archiveBytes(projectID)));
         return shown;
     }
 
@@ -412,9 +440,15 @@
             const std::string logged = log.text();
             EXPECT_NE(logged.find("is left out of the list"), std::string::npos) << logged;
             EXPECT_NE(logged.find(c.refused), std::string::npos) << logged;
-            ASSERT_TRUE(choose(listedThenReplacedBy(id), "Edit"));
+            const std::string shown = listedThenReplacedBy(id);
+            ASSERT_TRUE(choose(shown, "Edit"));
             waitForTheEditor();
             expectShownError(c.refused);
+            // Edit wrote nothing to what it refused, and the next reading leaves that out as well.
+            SCBProjectsManager::waitUntilAllWritesFinish();
+            EXPECT_TRUE(archiveBytes(shown) == archiveBytes(id)) << "the project was written";
+            list();
+            EXPECT_FALSE(isListed(shown)) << "still listed";
             continue;
         }
         ASSERT_TRUE(edit(id)) << "not listed: " << log.text();
@@ -426,6 +460,66 @@
         home->dismissViewControllerAnimated(false);
         screen->runFor(0.5);
     }
+}
+
+// The list follows an archive that changes under it: a project whose archive is replaced by one that
+// cannot be read or opened leaves the list at the next reading, its neighbours staying, and is left
+// out for as long as that archive is there, its folder and the file untouched. With its own archive
+// back it is listed again where it was, and opens whole.
+TEST_F(HostileProjects, AProjectLeavesTheListWithItsArchiveAndComesBackOnceItIsMended) {
+    screen = std::make_unique<host::OffscreenHost>(host::ScreenProfile::phone());
+    home = std::make_shared<Home>(1, 5, nullptr);
+    screen->setRootViewController(home);
+    home_testing::settle(*screen);
+
+    // The project in question has a neighbour on either side.
+    save([](SCBProject&) {});
+    const std::string id = save([](SCBProject&) {});
+    save([](SCBProject&) {});
+
+    const core::Data whole = archiveBytes(id);
+    core::Data half = whole;
+    half.resize(whole.size() / 2);
+    const std::vector<std::pair<const char*, core::Data>> replacements{
+        {"the first half of the archive", half},
+        {"a part of another class", testing_support::archiveFixture("hostile-part-of-another-class")},
+        {"a design of 101 texts", archiveBytes(save([](SCBProject& p) { itemsSharingTheFirst(p, 101); }))},
+        {"a picture size of 1e308 x 1e308", archiveBytes(save([](SCBProject& p) {
+             p.dimensions = {1e308, 1e308};
+         }))},
+    };
+
+    list();
+    const auto shown = listedIDs();
+    auto others = shown;
+    ASSERT_EQ(std::erase(others, id), 1u);
+    ASSERT_EQ(others.size(), 2u);
+    const auto folders = SCBProjectsManager::getProjectIDs();
+
+    for (const auto& [what, bytes] : replacements) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(replaceArchive(id, bytes));
+        list();
+        EXPECT_EQ(listedIDs(), others);
+        list();
+        EXPECT_EQ(listedIDs(), others) << "at the second reading";
+        // Left out, not removed or mended on its own.
+        EXPECT_EQ(SCBProjectsManager::getProjectIDs(), folders);
+        EXPECT_TRUE(archiveBytes(id) == bytes) << "the archive was written";
+
+        ASSERT_TRUE(replaceArchive(id, whole));
+        list();
+        EXPECT_EQ(listedIDs(), shown) << "once mended";
+    }
+
+    ASSERT_TRUE(edit(id)) << "not listed";
+    auto opened = editor();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isRestoringProject());
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(opened->imageEditorView->elementsView()->subviews().size(), 2u);
+    home->dismissViewControllerAnimated(false);
+    screen->runFor(0.5);
 }
 
 // Two texts 2,040 points wide of seven one-letter lines whose archive says each line is a point
@@ -442,10 +536,9 @@
     home_testing::settle(*screen);
 
     const std::string id = save(twoTallTexts);
-    const auto archive = *SCBConstants::getProjectPathWithProjectID(id) / "project.SCB";
+    const auto archive = archiveOf(id);
     {
-        const std::string bytes = testing_support::readFile(archive);
-        testing_support::ArchiveEditor editor(core::Data(bytes.begin(), bytes.end()));
+        testing_support::ArchiveEditor editor(archiveBytes(id));
         // A member of a line's dictionary given a number of its own (equal numbers share an entry).
         const auto setMember = [&](std::uint64_t line, std::string_view name, double value) {
             const auto keys = editor.collectionMembers(line, "NS.keys");
@@ -562,9 +655,7 @@
     SCOPED_TRACE("a part that cannot be read");
     const std::string id = save([](SCBProject&) {});
     list();
-    ASSERT_TRUE(core::writeFileAtomically(*SCBConstants::getProjectPathWithProjectID(id) / "project.SCB",
-                                          testing_support::archiveFixture("hostile-part-of-another-class"))
-                    .ok());
+    ASSERT_TRUE(replaceArchive(id, testing_support::archiveFixture("hostile-part-of-another-class")));
     duplicate(id, "\"slabTextItems\" holds an object of the class \"SCBFilter\"", true);
     registerModelArchiveClasses();
 }
